The file tests cannot tell a missing file from an empty one, so the empty-range save check passes even if no file exists, and a failed fixture write goes unnoticed. Such failures should fail the test, and an empty-range save to a fresh path should be covered.

ReadFile opens an ifstream and builds the vector from its stream buffer without looking at whether the open worked. An unopened stream yields end-of-file at once, so a missing file and a zero-length file both come back as an empty vector. WriteFile has the same blind spot on the other side: it calls write and returns, and the ofstream destructor discards any error from the final flush.

This matters most in the save test, where the range 3 to 2 is expected to give Ok with an empty file. Suppose DoSaveToBinaryFile deleted the target and returned Ok. ReadFile would return an empty vector and `EXPECT_TRUE(ReadFile(path).empty())` would pass, although the header says that Last < First writes an empty file. With the open checked inside ReadFile, the same situation reports a failure that names the path, while a real zero-byte file still passes.

I put the checks in the helpers rather than beside individual calls, so that each use of them is covered. They have to be EXPECT rather than ASSERT in ReadFile, because a fatal assertion cannot be used in a function that returns a value; I use the same form in WriteFile. There I close the stream before testing its state, since a small write may only reach the disk at the flush. A failed open leaves the stream in a failed state as well, so one check covers open, write and flush. Writing an empty vector is a zero-byte write and stays good.

The present empty-range case only runs over a file that already exists. The header promises that the function creates or replaces the file, so I also remove the file and save 3 to 2 again. Requiring that removal to return 0 proves that the path really is fresh. The second save must then return Ok and leave a file that opens and holds no bytes. A save that returned Ok early for an empty range, without creating anything, would fail there.

@@ -28,11 +28,17 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the data, so the state afterwards covers the open, the write and the flush.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // An unopened stream reads as no bytes, so without this check a missing file would look like
+    // an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -140,6 +146,12 @@
     // First 3 and last 2 is an empty range: the result is Ok with an empty file.
     ASSERT_EQ(DoSaveToBinaryFile(path.c_str(), buf.data(), 3, 2), TBinFileResult::Ok);
     EXPECT_TRUE(ReadFile(path).empty());
+    // The empty range also creates the file when there is none yet. Removing it must succeed, so
+    // the second save really starts without a file.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_EQ(DoSaveToBinaryFile(path.c_str(), buf.data(), 3, 2), TBinFileResult::Ok);
+    // ReadFile itself fails the test if the file was not created.
+    EXPECT_TRUE(ReadFile(path).empty());
     std::remove(path.c_str());
     // A missing directory makes the open fail.
     EXPECT_EQ(DoSaveToBinaryFile((TempPath("no_dir") + "/x/y.bin").c_str(), buf.data(), 0, 1),
